In the perspective dialog, a press near a corner of the picture makes the handles jump there, but holding the button and moving does nothing, so placing a corner takes repeated clicks on a reduced image. Let the user drag a corner on the picture, and show the image around it in the preview area during a mouse drag, whether on the picture or on a slider. The preview returns on release. Pressing another button during a picture drag should put the handles back. The pointer should show where a corner can be grabbed, and a quick second press should grab too.

Today the form's `eventFilter` reacts to `MouseButtonPress` on `Grid.ImgGrille` by calling `ImgGrilleMouseDown`, and to releases by calling `RenderPreview`. No branch there handles mouse moves, so holding the button and moving over the picture has no effect. The sliders follow a drag, because `SliderChanged` redraws and repaints on each change, but the picture only accepts single clicks.

Precision is the second half of the problem. The user works on a reduced copy of the background, so one grid pixel can stand for several image pixels. While a handle moves, the preview label keeps its former content until the button is released. That label is therefore free during a drag, and I can use it as a loupe on the full-size background.

A concrete case is a 400 by 300 grid picture with the handles at the ends, where the user presses at (50, 40) and moves to (120, 90) before releasing. With the present lines the top slider's first thumb stays at 50 and the left slider's first thumb stays at 40. With the new lines they end at 120 and 90. If symmetry is on and the sliders' `Max` values are 399 and 299, the opposite thumbs go to 279 and 209.

The drag has to remember which corner it took. Asking `CornerZone` again at every move would be simpler, but at (200, 150) in the same picture it answers -1, and further right it would answer with another corner, so the drag would stall or change hands. With the corner kept from the press, a pointer at (200, 150) still moves the top-left corner, and the thumbs stop at their limits, 147 and 110. A pointer outside the picture needs no extra code, since a slider keeps its values within its range.

Remembering needs state, and the form's header stays as it is, so I cannot give the form a new member. I considered a dynamic property on the picture, but there are three things to keep: the corner, the button and the handle positions at the start. A small `QObject` called `TCornerDrag`, local to this file and owned by the form, holds them and filters the picture's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The press handling moves out of the form's filter into that object, otherwise one press would be handled twice. The form's filter keeps the release branch, so `RenderPreview` still runs on every release it ran on before. On release the drag object only forgets its corner. The result is therefore the same whichever of the two filters sees the event first.

`ImgGrilleMouseDown` keeps its name and its meaning: a click in a zone sets the two thumbs next to that corner to X and Y, and a click between the zones does nothing. Its switch sets the two thumbs separately, and each active change goes through `SliderChanged` with its own redraw and repaint. That is tolerable for one click but wasteful at every mouse move. `MoveCorner` switches `SlidersActive` off, sets both thumbs, mirrors the ones that changed, and redraws once.

I keep the mirroring tied to an actual change of the thumb, because that is what happens today: without a change there is no signal and therefore no mirroring. `MoveCorner` also skips the redraw if `SlidersActive` was already off, as `SliderChanged` does. It tells its caller whether anything moved, so a pointer pushed beyond both limits does not rebuild the loupe for nothing.

The loupe is centred on the crossing of the two lines, not on the pointer. The two thumbs sit on the picture's edges, so with a slanted line the crossing is not under the pointer. In the example above, with the other ends of both lines still at 0, the crossing is (92, 69) while the pointer is at (120, 90). The crossing is the point that the correction uses, so it is the one worth inspecting.

For the enlargement I take the larger of 1 and 4 divided by `ScaleToImage`. With a scale of 4, one image pixel is one label pixel, and the crossing (92, 69) shows the image around (368, 276). With a scale of 1 the image is enlarged four times, since a plain copy would show nothing that the grid picture does not show already. A grid pixel thus covers at least four label pixels. `TransformBitmap` with an affine transformation does the drawing and touches only what falls inside the label.

The two lines through the corner are drawn over it in the chosen colour. I compute them as directions through the centre, scaled to fit the label, instead of mapping their distant ends, whose coordinates would lie far outside the bitmap. The loupe has its own bitmap, so `PreviewPicture` still holds only the preview. A failure while drawing clears the label, because an exception must not leave an event handler.

Slider drags get the same loupe, since the label is just as idle then. The `OnChange` signal carries a mode, which the present lambda ignores. I show the loupe only for `cmMouse`, because a mouse drag ends with a release that renders the preview. Changes by key and by program leave the label alone. `CornerOfThumb` maps the thumb to the corner it belongs to, for instance the bottom slider's second thumb to corner 2.

A press moves the handles at once, so a slip can ruin a careful placement. Pressing another button while the first is held therefore restores the eight values recorded before the press and renders the preview again. A drag can also lose its release, so a move that arrives without the button, or the picture being hidden, finishes it and asks for the preview. A quick second press arrives as `MouseButtonDblClick`, which the present filter ignores; it now grabs like any other press. For the pointer I turn on mouse tracking, show a diagonal cursor over the zones, and return to the cursor that the picture had before.

A test should send a press, a move and a release to `ImgGrille` and check the thumb values, with and without symmetry. It should move through the middle of the picture and confirm that the same corner follows and stops at its limits. It should press a second button during a drag and find all eight handles where they were. It should also check that `PreviewPicture` is untouched before the release, and that a direct call to `ImgGrilleMouseDown` gives the same thumb values as before.

@@ -4,12 +4,15 @@
  * ends, Corners intersects the lines, and ComputeCorners stores the result in a grid
  * transformation and its inverse. Each change of a handle redraws the lines and the grid, which
  * also refreshes both transformations; the preview waits for a mouse button or key to be released.
+ * While the mouse drags a slider thumb, or a corner on the picture itself, a loupe takes the place
+ * of the preview and shows the image around that corner.
  * OK scales the inverse from grid pixels to image pixels, applies it to the background, crops the
  * result and shifts the other layers.
  */
 #include "dialogs/image/Perspective.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
@@ -107,6 +110,189 @@
   T.SetBottomRight(C[2]);
   T.SetBottomLeft(C[3]);
 }
+
+// The loupe covers at least this many label pixels for one grid pixel.
+constexpr double LoupeGridPixel = 4.0;
+
+// Redraws the handle lines and the grid and paints them immediately, so the lines follow the mouse
+// during a drag.
+void RedrawAtOnce(TPerspectiveForm& Form) {
+  Form.RedrawGridPicture();
+  Form.DrawGrid();
+  Form.Grid.ImgGrille->repaint();
+}
+
+// The corner, numbered as in CornerZone, that lies next to a thumb.
+int CornerOfThumb(const TCorrectionGrid& Grid, const TMySlider* Slider, int Index) {
+  if (Slider == Grid.SliderTop) return Index == 0 ? 0 : 1;
+  if (Slider == Grid.SliderBottom) return Index == 0 ? 3 : 2;
+  if (Slider == Grid.SliderLeft) return Index == 0 ? 0 : 3;
+  return Index == 0 ? 1 : 2;
+}
+
+// A slider value is a grid pixel, so the pointer's coordinates serve directly as thumb values. The
+// two thumbs next to the corner are set: for corner 1, X goes to the top slider's second thumb and
+// Y to the right slider's first. SlidersActive is off meanwhile, so both thumbs cost one redraw.
+// Returns whether a thumb moved.
+bool MoveCorner(TPerspectiveForm& Form, int Corner, int X, int Y) {
+  const bool left = Corner == 0 || Corner == 3, upper = Corner < 2;
+  const bool was = Form.SlidersActive;
+  auto place = [&](TMySlider* Slider, int Index, int Value) {
+    const int old = Slider->GetThumbValue(Index);
+    Slider->SetThumbValue(Index, Value);
+    if (Slider->GetThumbValue(Index) == old) return false;
+    if (was && Form.CBSymetrie->isChecked()) Form.MirrorThumb(Slider, Index);
+    return true;
+  };
+  Form.SlidersActive = false;
+  const bool movedX = place(upper ? Form.Grid.SliderTop : Form.Grid.SliderBottom, left ? 0 : 1, X);
+  const bool movedY = place(left ? Form.Grid.SliderLeft : Form.Grid.SliderRight, upper ? 0 : 1, Y);
+  Form.SlidersActive = was;
+  if (was && (movedX || movedY)) RedrawAtOnce(Form);
+  return movedX || movedY;
+}
+
+// Puts all eight thumbs back to recorded values, without mirroring any of them.
+void PutHandles(TPerspectiveForm& Form, const THandles& H) {
+  const bool was = Form.SlidersActive;
+  auto put = [](TMySlider* Slider, int Value0, int Value1) {
+    Slider->SetThumbValue(0, Value0);
+    Slider->SetThumbValue(1, Value1);
+  };
+  Form.SlidersActive = false;
+  put(Form.Grid.SliderTop, H.Top0, H.Top1);
+  put(Form.Grid.SliderBottom, H.Bottom0, H.Bottom1);
+  put(Form.Grid.SliderLeft, H.Left0, H.Left1);
+  put(Form.Grid.SliderRight, H.Right0, H.Right1);
+  Form.SlidersActive = was;
+  RedrawAtOnce(Form);
+}
+
+// Shows the background around a corner in the preview label, with the two lines that cross there.
+// A background reduced by 4 or more appears at its own size; a smaller reduction is enlarged, so a
+// scale of 1 gives a zoom of 4. The next RenderPreview replaces the loupe.
+void ShowLoupe(TPerspectiveForm& Form, int Corner) {
+  TMainFormServices* s = MainFormServices();
+  const TBitmap* bg = s ? s->BackgroundBitmap() : nullptr;
+  if (!bg || Form.Grid.GridBitmap.Empty()) return;
+  try {
+    const int wg = Form.Grid.Wg(), hg = Form.Grid.Hg();
+    const int w = Form.ImgApercu->width(), h = Form.ImgApercu->height();
+    const THandles handles = Form.Handles();
+    // The crossing is shown rather than the pointer, because the correction uses the crossing.
+    const TPoint p = Corners(handles, wg, hg)[size_t(Corner)];
+    const double scale = Form.ScaleToImage;
+    const double zoom = std::max(1.0, LoupeGridPixel / scale);
+    const int cx = w / 2, cy = h / 2;
+    TAffineTransformation view;
+    view.SetSourceRect(TRect{0, 0, bg->Width(), bg->Height()});
+    view.TranslateBy(-p.X * scale, -p.Y * scale);
+    view.Scale(zoom, zoom);
+    view.TranslateBy(cx, cy);
+    TBitmap loupe;
+    NewBitmap24(loupe, w, h, clWhite);
+    TransformBitmap(*bg, loupe, view, ikBilinear, clWhite);
+    const TColor c = Form.ColorEdit->Color();
+    const double reach = std::min(cx, cy) - 1;
+    // A line is given by its direction and runs through the centre; its longer component is cut to
+    // the reach, which keeps both ends inside the label.
+    auto line = [&](double dx, double dy) {
+      const double k = reach / std::max({1.0, std::abs(dx), std::abs(dy)});
+      DrawStyledLine(loupe, c, 100, cx - dx * k, cy - dy * k, cx + dx * k, cy + dy * k, TPenStyle::psSolid,
+                     WholeImageRect);
+    };
+    const bool left = Corner == 0 || Corner == 3, upper = Corner < 2;
+    line(wg - 1, upper ? handles.Right0 - handles.Left0 : handles.Right1 - handles.Left1);
+    line(left ? handles.Bottom0 - handles.Top0 : handles.Bottom1 - handles.Top1, hg - 1);
+    Form.ImgApercu->setPixmap(QPixmap::fromImage(BitmapToImage(loupe)));
+  } catch (const std::exception&) {
+    // As in RenderPreview, the exception must not leave an event handler.
+    Form.ImgApercu->clear();
+  }
+}
+
+// Drags a corner over the grid picture. The corner is the one whose zone holds the press, and it
+// stays the same until the release, even when the pointer enters another zone.
+class TCornerDrag : public QObject {
+ public:
+  explicit TCornerDrag(TPerspectiveForm& Owner)
+      : QObject(&Owner), Form(Owner), IdleCursor(Owner.Grid.ImgGrille->cursor()) {
+    // The pointer shape also needs the moves made without a button.
+    Form.Grid.ImgGrille->setMouseTracking(true);
+    Form.Grid.ImgGrille->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The form's own filter renders the preview on every release.
+        if (static_cast<QMouseEvent*>(Event)->button() == Button) Corner = -1;
+        break;
+      case QEvent::Hide:
+        if (Corner >= 0) Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int ZoneAt(QPoint P) const { return CornerZone(P.x(), P.y(), Form.Grid.Wg(), Form.Grid.Hg()); }
+
+  void Press(const QMouseEvent& E) {
+    if (Corner >= 0 && E.button() != Button && E.buttons().testFlag(Button)) {
+      // Another button during the drag cancels it.
+      PutHandles(Form, Start);
+      Finish();
+      return;
+    }
+    const QPoint p = E.position().toPoint();
+    Corner = ZoneAt(p);
+    if (Corner < 0) return;
+    Button = E.button();
+    Start = Form.Handles();
+    // A press moves the handles at once, before any drag.
+    Form.ImgGrilleMouseDown(p.x(), p.y());
+    ShowLoupe(Form, Corner);
+  }
+
+  void Move(const QMouseEvent& E) {
+    const QPoint p = E.position().toPoint();
+    // The release can get lost, for example to another window.
+    if (Corner >= 0 && !E.buttons().testFlag(Button)) Finish();
+    if (Corner >= 0) {
+      if (MoveCorner(Form, Corner, p.x(), p.y())) ShowLoupe(Form, Corner);
+      return;
+    }
+    const int zone = ZoneAt(p);
+    if (zone < 0)
+      Form.Grid.ImgGrille->setCursor(IdleCursor);
+    else
+      Form.Grid.ImgGrille->setCursor(zone % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  }
+
+  // Ends a drag that no release ends, so the preview has to be asked for here.
+  void Finish() {
+    Corner = -1;
+    Form.RenderPreview();
+  }
+
+  TPerspectiveForm& Form;
+  QCursor IdleCursor;
+  int Corner = -1;  // -1 while nothing is dragged
+  Qt::MouseButton Button = Qt::NoButton;
+  THandles Start;  // the handles before the press
+};
 }  // namespace
 
 TPerspectiveForm::TPerspectiveForm(QWidget* Owner) : TMainDialogForm(Owner) {
@@ -161,11 +347,17 @@
 
   for (TMySlider* s : {Grid.SliderTop, Grid.SliderBottom, Grid.SliderLeft, Grid.SliderRight}) {
     connect(s, &TMySlider::OnBeforeChange, this, [this, s](int i, int& v) { SliderBeforeChange(s, i, v); });
-    connect(s, &TMySlider::OnChange, this, [this, s](int i, TChangeMode) { SliderChanged(s, i); });
+    connect(s, &TMySlider::OnChange, this, [this, s](int i, TChangeMode Mode) {
+      SliderChanged(s, i);
+      // Only for the mouse: the release that ends the drag brings the preview back.
+      if (Mode == cmMouse && SlidersActive) ShowLoupe(*this, CornerOfThumb(Grid, s, i));
+    });
     // The filter sees the releases on the sliders, which is when the preview is rendered.
     s->installEventFilter(this);
   }
   Grid.ImgGrille->installEventFilter(this);
+  // Handles the presses and moves on the picture; the form owns and deletes it.
+  new TCornerDrag(*this);
   // The handle lines are redrawn on a fresh picture first; DrawGrid then adds the grid and shows
   // the result.
   auto redraw = [this] {
@@ -180,11 +372,7 @@
 }
 
 bool TPerspectiveForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Grid.ImgGrille && Event->type() == QEvent::MouseButtonPress) {
-    const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
-    // A press moves the handles at once, and the release that follows renders the preview.
-    ImgGrilleMouseDown(p.x(), p.y());
-  }
+  // TCornerDrag handles the presses on the picture; the release that follows renders the preview.
   if (Event->type() == QEvent::MouseButtonRelease || (Event->type() == QEvent::KeyRelease && Watched != Grid.ImgGrille))
     RenderPreview();
   return TMainDialogForm::eventFilter(Watched, Event);
@@ -264,36 +452,13 @@
 void TPerspectiveForm::SliderChanged(TMySlider* Slider, int Index) {
   if (!SlidersActive) return;
   if (CBSymetrie->isChecked()) MirrorThumb(Slider, Index);
-  RedrawGridPicture();
-  DrawGrid();
-  // Paints immediately, so the lines follow the thumb during a drag.
-  Grid.ImgGrille->repaint();
-}
-
-// A slider value is a grid pixel, so the click's coordinates serve directly as thumb values. Each
-// zone sets the two thumbs next to its corner: in zone 1, X goes to the top slider's second thumb
-// and Y to the right slider's first.
+  RedrawAtOnce(*this);
+}
+
+// Moves the corner whose zone holds the click; a click between the zones moves nothing.
 void TPerspectiveForm::ImgGrilleMouseDown(int X, int Y) {
-  switch (CornerZone(X, Y, Grid.Wg(), Grid.Hg())) {
-    case 0:
-      Grid.SliderTop->SetThumbValue(0, X);
-      Grid.SliderLeft->SetThumbValue(0, Y);
-      break;
-    case 1:
-      Grid.SliderTop->SetThumbValue(1, X);
-      Grid.SliderRight->SetThumbValue(0, Y);
-      break;
-    case 2:
-      Grid.SliderBottom->SetThumbValue(1, X);
-      Grid.SliderRight->SetThumbValue(1, Y);
-      break;
-    case 3:
-      Grid.SliderBottom->SetThumbValue(0, X);
-      Grid.SliderLeft->SetThumbValue(1, Y);
-      break;
-    default:
-      break;
-  }
+  const int corner = CornerZone(X, Y, Grid.Wg(), Grid.Hg());
+  if (corner >= 0) MoveCorner(*this, corner, X, Y);
 }
 
 void TPerspectiveForm::CBSymetrieClick() {
